When someone types in a KelCombo until the text is one of the list's entries, or AutoSearch completes it to one, the list itself can still have nothing selected. Up and Down then take no account of the entry on show. With no selection, Up and Down without Ctrl or Alt should move to the entry before or after the one whose text is shown, wrapping at the ends and ignoring case. This should also work for an entry that MaxLength has shortened. People could then type part of a name and step to its neighbours. If the text matches no entry, the keys behave as today.

The gap sits between two handlers. d_ComboSearch finds an entry, writes its text with cboCustom.Text(completed) and then sets the caret and the selection. It never touches ListIndex. on_key_down, on the other hand, judges Up and Down by ListIndex alone. The person sees an entry in the field, but the arrow handling only knows whether the list has a selection.

Take a list of "Apple", "Bread" and "Cake" with ListIndex at -1, where typing "Br" has completed to "Bread". On Up, the present code compares ListIndex with 0, finds -1, and leaves the key for the widget. The comment there describes the Down wrap as applying to the last entry only, so "Bread" plays no part in that case either. The widget probably starts from the top of the list. With the change, "Bread" is recognised as entry 1, so Down selects entry 2, Up selects entry 0, and key_code becomes 0 so that the widget does not move a second time.

The obvious alternative is to set ListIndex inside d_ComboSearch when it finds an entry. I reject it because the list widget raises click when its index is set, so a form would receive a Click after nearly every typed letter. It would also do nothing for a text typed in full with AutoSearch off. Working out the entry when an arrow key arrives covers both cases and leaves typing as it is. d_ComboSearch gets only a comment saying that the list selection is left alone on purpose.

The lookup runs only when ListIndex is below 0. If the list has a selection, that selection remains the starting point and the existing wrap code decides as before. This also matters for duplicate entries: once the person has stepped onto the second of two equal texts, looking the text up again would send them back to the first. I am assuming that the widget reports -1 after typing, since the widget interface defines -1 as nothing selected; that still has to be checked against the real combo box.

Matching uses prefix_order, the same upper-case comparison that the search uses, so "bread" finds "Bread". A prefix match is not enough, though. If "Bread roll" stands before "Bread" in an unsorted list and the field shows "Bread", the right entry is the second one, so the lengths have to agree as well. In a sorted list the scan can stop at the first entry that sorts after the text, as the completion search already does. An empty text matches nothing, which keeps the arrows in a blank field as they are.

MaxLength complicates the length check. on_change cuts the field's text to m_MaxLength, while entries loaded from the saved list string are probably stored uncut. With a limit of 5, an entry "Bread roll" appears as "Bread", which is shorter than the entry it came from. So the length test accepts either the whole entry or the entry as the limit would cut it. A whole entry still matches if the limit was lowered after the text was set and nothing has cut the text since.

That makes three places that need the same cut: on_change, AddItem and the new lookup. I would rather state the rule once in a small helper and use it in all three than write the condition a third time. The results in the two existing places stay the same: on_change still rewrites the text only when it is longer than a positive limit, and AddItem still cuts only for a limit of at least 1, after its check for a negative one.

Modifiers need care. Ctrl already leaves on_key_down before the arrow code. Alt with an arrow is the usual gesture for opening the drop-down, so the new step ignores keys pressed with Alt and lets them go on to the code that handles them today. The form's KeyDown handler still runs first, so a form that clears or changes the key code still decides what happens, because the step tests the code as the form returned it.

Wrapping follows the existing behaviour at the ends. From "Cake" in the example, Down gives (2 + 1) % 3, which is 0, and Up from "Apple" gives (0 + 2) % 3, which is 2. With a single entry both keys select that entry. The division is safe because a match can only exist when the list has at least one entry. Forms will notice one difference: this step sets ListIndex, so Click arrives just as it does for a wrap.

Tests should complete "Br" to "Bread" and check the index and the consumed key for both arrows, then repeat that at each end of the list. They should also cover a text in another case, "Bread" placed after "Bread roll", and an entry cut by MaxLength. On the negative side, a text that matches no entry, an empty field and Alt with Down should all leave the index and the key code unchanged in a filled list with nothing selected.

@@ -18,6 +18,36 @@
 constexpr float kHeight = 353;
 
 bool holds_int16(const Variant& v) { return v.kind() == VarKind::Int16; }
+
+// The part of a text that a MaxLength lets stand: all of it where there is no limit.
+std::string_view within_limit(std::string_view text, int16_t max_length) {
+    return max_length > 0 ? text.substr(0, static_cast<std::size_t>(max_length)) : text;
+}
+
+// The first entry whose text the edit field shows, whole or as the limit cuts it, compared in
+// upper case like the search; -1 when there is none or the field is empty.
+int32_t entry_shown(const ComboBox& combo, int16_t max_length, std::string& scratch) {
+    const std::string text = combo.Text();
+    if (text.empty()) return -1;
+    const int32_t count = combo.ListCount();
+    const bool sorted = combo.Sorted();
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string_view entry = combo.list_text(i, scratch);
+        const int order = prefix_order(entry, text);
+        if (order == 0) {
+            // Starting with the text is not enough: "Bread roll" is not the entry "Bread".
+            if (entry.size() == text.size() || within_limit(entry, max_length).size() == text.size()) return i;
+        } else if (sorted && order > 0) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The entry after (or before) `index` in a list of `count` entries, wrapping at both ends.
+int32_t neighbour_entry(int32_t index, int32_t count, bool after) {
+    return (index + (after ? 1 : count - 1)) % count;
+}
 
 int16_t to_int16_saturated(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
@@ -109,9 +139,20 @@
     raise_key_event(site_, kKeyDown, "KeyDown", key_code, shift);
     CtrlDown = (shift & kCtrlMask) != 0;
     if (CtrlDown) return;
+    const int32_t count = cboCustom.ListCount();
+    // With nothing selected in the list, the arrows start from the entry whose text was typed
+    // or completed. Alt with an arrow is left alone: it opens the list.
+    const bool arrow = key_code == kVkUp || key_code == kVkDown;
+    if (arrow && (shift & kAltMask) == 0 && cboCustom.ListIndex() < 0) {
+        const int32_t shown = entry_shown(cboCustom, m_MaxLength, search_buffer_);
+        if (shown >= 0) {
+            cboCustom.ListIndex(neighbour_entry(shown, count, key_code == kVkDown));
+            key_code = 0;
+            return;
+        }
+    }
     // Up on the first entry and Down on the last wrap around the list; the key is consumed
     // even where there is nothing to wrap to (Down in an empty list).
-    const int32_t count = cboCustom.ListCount();
     if (key_code == kVkUp) {
         if (cboCustom.ListIndex() == 0) {
             if (count > 0) cboCustom.ListIndex(count - 1);
@@ -174,7 +215,8 @@
     raise(kChange, "Change");
     if (m_MaxLength > 0) {
         const std::string text = cboCustom.Text();
-        if (text.size() > static_cast<std::size_t>(m_MaxLength)) cboCustom.Text(text.substr(0, m_MaxLength));
+        const std::string_view kept = within_limit(text, m_MaxLength);
+        if (kept.size() < text.size()) cboCustom.Text(std::string(kept));
     }
 }
 
@@ -197,6 +239,8 @@
     if (found < 0) return;
     const std::string completed = cboCustom.List(found);
     const auto n = static_cast<int32_t>(typed.size());
+    // Only the text: selecting the entry in the list would raise Click while the user types.
+    // on_key_down finds the entry again from its text when an arrow key needs it.
     cboCustom.Text(completed);
     cboCustom.SelStart(n);
     // One more than the completed tail: the widget cuts the selection at the end of the text.
@@ -205,7 +249,7 @@
 
 void KelCombo::AddItem(const std::string& sItem, std::optional<int16_t> iIndex) {
     if (m_MaxLength < 0 || cboCustom.ListCount() >= kMaxListEntries) raise_error(kInvalidProcedureCall);
-    const std::string item = m_MaxLength >= 1 ? sItem.substr(0, static_cast<std::size_t>(m_MaxLength)) : sItem;
+    const std::string item(within_limit(sItem, m_MaxLength));
     if (iIndex)
         cboCustom.AddItem(item, *iIndex);
     else
